On Windows, F10 pressed alone takes the keyboard to the menu bar just as an Alt tap does, and pressing it again gives the keyboard back. Our main window ignores F10, so a pupil who learned that key gets no answer. Please make F10 work this way while the bar is usable, without taking the key from a shortcut or a focused widget that already uses it. A held key should count once. Both F10 and an Alt tap should also start at the first item when the mouse pointer happens to be resting on another one.

The menu bar is meant to behave as it does on Windows, and there two keys lead to it: Alt tapped alone, and F10 alone. The present code knows only the first. IsAltTapPress accepts Qt::Key_Alt or Qt::Key_Meta with Qt::AltModifier as the modifiers, and the window filter handles ShortcutOverride for that press but has no case for a key press. QMenuBar itself gives F10 no meaning either, so the key does nothing unless some other part of the program claims it.

A second weakness sits next to this one. QMenuBar highlights the item under the pointer even when the keyboard is elsewhere. When keyboard mode starts, Qt picks the first item only if no item is current, so it keeps one that is already highlighted. The Alt branch computes live and returns !live, without looking at what the bar highlights at that moment. If the pointer rests on the third item, an Alt tap therefore starts from the third item. F10 would inherit the same fault, so I want one answer for both keys.

The place to handle F10 is the filter on window_, as a KeyPress. A shortcut bound to F10 fires before any key press is delivered, and a focused widget that accepts the key stops it from travelling further up. What arrives at the window is a press that neither of them wanted. Handling it at the native window would be simpler in one respect, since every key passes there first, but it would take F10 away from those users of the key. If the main window's own class handles F10 in its key handler, this filter would come before it; that is unlikely, but it still has to be checked.

QMenuBar has no public call that enters keyboard mode. setActiveAction opens the item's menu, while F10 should only highlight it. setFocus alone gives the bar the focus without turning keyboard mode on, so nothing is highlighted. The route that does everything is the one Qt already has: its own filter on the window looks for an Alt ShortcutOverride followed by an Alt release. I therefore send those two events to the window from a small helper, TapAlt. This is the same technique that leaveBar uses with Escape, and it lets Qt record the focus widget itself.

That route meets an obstacle in our own code. The Alt branch lets a press through only if event == liveAltPress_, and an artificial press would be rejected as one sent again late. I could set liveAltPress_ to the artificial event, but that member stands for a press coming from the display, and I do not want to blur that meaning. Instead the filter takes itself off window_ for the two events and installs itself again straight afterwards. Qt puts the filter installed last at the front, so ours is again asked before the bar's. Changing the filter list during filtering is safe here, because the branch returns true and Qt stops walking the list.

For the second press, the question is whether the bar is in use by the keyboard. A highlighted item is not enough evidence, since the pointer can cause that, and focus is not enough either. If no widget had the focus before the bar took it, Escape has nowhere to return it and the bar may keep it while nothing is highlighted. Treating focus alone as "in use" would then make every later F10 leave again and never enter. So F10 leaves when the bar has the focus and an active action, and otherwise it enters.

Dropping the pointed item needs the Escape event that leaveBar sends today. I move that event and its comment into a helper, PutAtRest, and leaveBar calls it, so its effect is the same as before. A second helper, DropPointedItem, calls PutAtRest only when there is an active action and the bar lacks the focus. The focus condition matters for Alt: a tap while the bar already has the keyboard must still reach Qt with its state intact, so that Qt turns keyboard mode off.

Some conditions decide whether F10 is ours at all. Qt ignores an Alt tap if the bar is hidden or if the style answers no to SH_MenuBar_AltKeyNavigation, and a disabled bar cannot take the focus. An empty bar has nothing to highlight. In those cases the press passes through the filter untouched, as it does now. Any modifier also excludes the key, so Shift+F10 and Alt+F10 keep whatever meaning they have.

Repeats and late presses need care too. A held F10 produces further KeyPress events with isAutoRepeat() set, and toggling on each of them would make the highlight flicker. The filter consumes repeats without acting on them. As I know this program, a screen reader's bridge can send keys again after another window has been activated, so entering also requires window_.isActiveWindow(). A late F10 for a window that has been left is consumed and leaves the bar at rest.

Take three items, focus in a text box that does not use F10, and the pointer away from the bar. Under the present lines, F10 matches no case in the window filter, the focus stays in the box and nothing is highlighted. Under the new lines, activeAction() is null at first, the tap runs, and the first item becomes active with the focus on the bar. A second F10 finds both the focus and an active action, calls leaveBar, and the box has the focus again.

Now let the pointer rest on the third item and tap Alt. At present live is true, the filter returns false, and Qt enters keyboard mode with the third item still current. With the new lines the same live press first sends Escape to the bar, which clears the highlight, and the release then selects the first item. A press that is not live changes nothing on the bar, because the drop happens only for a live one.

Tests should pin down the F10 round trip, including the return of the focus, and that a repeated press does not toggle. They should also check that a shortcut on F10 still fires with the bar at rest, that Shift+F10 and a hidden bar are left alone, and that both keys start at the first item while another is highlighted by the pointer. One more case is worth having: an ordinary Alt tap after an F10 round trip, since it shows that the filter is back in its place. These tests need an active window and a style with Alt navigation, or the new branch rightly does nothing.

@@ -4,11 +4,27 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// The bar has no call that puts it at rest; Escape is its own way there: no item
+// highlighted, keyboard mode off, the focus back where it was.
+void PutAtRest(QMenuBar& bar) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &escape);
+}
+
+// The item under a resting pointer is highlighted without the keyboard, and Qt would start
+// keyboard mode from it rather than from the first item.
+void DropPointedItem(QMenuBar& bar) {
+    if (bar.activeAction() && !bar.hasFocus()) {
+        PutAtRest(bar);
+    }
+}
 
 // The press that starts Qt's Alt tap: Alt, or the logo key, with Alt as the only modifier.
 bool IsAltTapPress(const QEvent& event) {
@@ -18,6 +34,30 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     return (key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta) &&
            key.modifiers() == Qt::AltModifier;
+}
+
+// F10 alone, the other key that leads to the menu bar on Windows.
+bool IsBarKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the bar has something to highlight and its style lets the keyboard reach it.
+bool TakesKeyboard(const QMenuBar& bar) {
+    return bar.isVisible() && bar.isEnabled() && !bar.actions().isEmpty() &&
+           bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar) != 0;
+}
+
+// Alt pressed and released alone, as the bar's own filter on the window looks for it: the
+// one way into keyboard mode that opens no menu.
+void TapAlt(QWidget& window) {
+    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &release);
 }
 
 } // namespace
@@ -54,7 +94,28 @@
             // press of now: the bar never hears of it.
             const bool live = event == liveAltPress_;
             liveAltPress_ = nullptr;
+            if (live) {
+                DropPointedItem(bar_);
+            }
             return !live;
+        }
+        break;
+    case QEvent::KeyPress:
+        // A press that a shortcut or the focused widget took does not come this far.
+        if (IsBarKeyPress(*event) && TakesKeyboard(bar_)) {
+            // Held down, the key counts once.
+            if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+                if (bar_.hasFocus() && bar_.activeAction()) {
+                    leaveBar();
+                } else if (window_.isActiveWindow()) {
+                    DropPointedItem(bar_);
+                    // This filter would take the tap for a press sent again later.
+                    window_.removeEventFilter(this);
+                    TapAlt(window_);
+                    window_.installEventFilter(this);
+                }
+            }
+            return true;
         }
         break;
     case QEvent::WindowDeactivate:
@@ -104,10 +165,7 @@
 }
 
 void TMenuBarKeys::leaveBar() {
-    // The bar has no call that puts it at rest; Escape is its own way there: no item
-    // highlighted, keyboard mode off, the focus back where it was.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar_, &escape);
+    PutAtRest(bar_);
 }
 
 } // namespace ui
